When qhost judges that a seek's new place was not played whole, the report says only "NOT played whole from its first byte". That verdict covers a wrong start, a wrong end, and an end that could not be checked because the written ranges do not line up with the seeks. "NOT heard" likewise gives no hint whether anything was written there.

Under a failed seek, please report which of these applies, with the wanted and heard places precise enough to show a single frame, and how much was written when the new place is not heard. Verdicts, existing lines and the output of passing seeks must stay as they are.

ReportSeek folds several questions into one boolean. `exact` is true when `place.newTrack` equals `h.DeviceBytesAt(step.toMs)` and, in addition, a later seek's new place was found, the track was stopped, or `reached` equals `writtenEnd`. The printed text then has only two forms, so a new place that starts wrongly and one that breaks off early read the same. Someone with a failing run has to work out which half of the condition failed, and the report does not hold the figures for that.

The line even looks contradictory when the error is small. Take a device at 48000 Hz, stereo, 16 bits, which is 192 bytes per ms, and a seek to 2000 ms. The wanted start is byte 384000. If the device begins one frame late, at byte 384004, the report says "the new place: from 2000.0 ms, NOT played whole from its first byte". The comparison is in bytes, but the print is in tenths of a millisecond, so the fault is invisible. With the new lines, a further line reads "its start: wanted 2000.0 ms, heard 2000.0 ms, 4 device bytes too late". That is why I print the byte distance next to the times.

The end has the same gap. Suppose the same seek starts exactly right, the writing went up to 5000 ms (byte 960000), and the audio runs on only to byte 958080. Today the line again says "from 2000.0 ms" and NOT whole, with no mention of the end. Afterwards it is followed by "its end: wanted 5000.0 ms, heard 4990.0 ms, 1920 device bytes too early". If both ends are wrong, both lines appear, because the two checks are now held in separate variables, `fromFirst` and `toEnd`.

There is a third cause that is hidden completely. When `aligned` is false, the call passes 0 as the written end. The heard audio piece has a length, so `reached` should never be 0, and the check fails as if the device had lost audio. In truth there was no end to compare with. I could treat 0 as "unknown" inside ReportSeek, but a range on which nothing was written after a seek to 0 ms can honestly end at 0. Passing a pointer to the `WrittenRange`, null when the ranges do not line up, keeps the two apart. The verdict stays false in that case, as it is now; only the explanation is new.

Having the whole range also helps the "NOT heard" branch. Its length tells whether the host wrote nothing at the new place or wrote audio that the device never played, and those point to quite different faults. So that branch gains one line with the milliseconds written, or a statement that the amount is not known. The early return and `*whole = false` stay where they are.

The range counts the track's own bytes, while `reached` and `newTrack` are in the device's form. The conversion currently sits in the call, as `/ h.trackFrame * h.deviceFrame`. I move it into a small helper, because the end and the written length both need it, and comparing unconverted sizes would be wrong for an adapted stream. The distance is taken as larger minus smaller, since `size_t` would wrap for a place that comes too early.

One case deserves care in reading the output. If the next seek was made but its new place was not found, `after` is null and this seek's end is still compared with everything written for it. The later Flush has probably discarded part of that, so an "its end" line can be a consequence of the next seek's failure. I leave that rule alone, because changing it would change verdicts, and the next seek's own lines should then say that it was not heard.

The result of ReportSeeks goes to the verdict, so it must not move. The existing texts also stay character for character, in case something matches on them; the extra lines are indented below them and appear only for a failed seek. A test should pin down the one-frame-late start, an early end, an unaligned outcome and an unheard place with and without written audio, and should check that a passing seek prints exactly what it prints today.

@@ -32,9 +32,23 @@
            h.Ms(s.audio + s.silence + s.other), h.Ms(s.audio), h.Ms(s.silence), h.Ms(s.other));
 }
 
-// One seek: what played during and after its Flush until the new place, and the new place.
+// A size in the track's own bytes as the device takes it, in whole frames.
+size_t DeviceForm(const Heard& h, size_t trackBytes) {
+    return trackBytes / h.trackFrame * h.deviceFrame;
+}
+
+// The start or the end (what) of a new place that was heard elsewhere than wanted (device form).
+// The bytes show what the rounded times hide: a single frame fails the verdict.
+void PrintMissed(const Heard& h, const char* what, size_t wanted, size_t heard) {
+    size_t off = heard > wanted ? heard - wanted : wanted - heard;
+    printf("      its %s: wanted %.1f ms, heard %.1f ms, %zu device bytes too %s\n", what,
+           h.Ms(wanted), h.Ms(heard), off, heard > wanted ? "late" : "early");
+}
+
+// One seek: what played during and after its Flush until the new place, and the new place, with
+// what is wrong with it. written: the range written there, null when the ranges do not line up.
 void ReportSeek(const Heard& h, const SeekStep& step, const CallMark& mark, const CallMark* next,
-                size_t writtenEnd, bool stopped, bool* whole) {
+                const WrittenRange* written, bool stopped, bool* whole) {
     const Attribution& a = *h.pieces;
     unsigned long long end = h.got.size() - h.base;
     SeekPlace place = PlaceOfSeek(h, mark, step.toMs);
@@ -44,16 +58,30 @@
     PrintSplit(h, a.Split(mark.returned, place.heard ? place.newStart : end));
     if (!place.heard) {
         printf("    the new place: NOT heard\n");
+        if (written)
+            printf("      written of it: %.1f ms\n",
+                   h.Ms(DeviceForm(h, written->to - written->from)));
+        else
+            printf("      written of it: not known (the written ranges do not match the seeks)\n");
         *whole = false;
         return;
     }
     const PlayedPiece* after = next && next->made ? NewPlace(a, next->called) : nullptr;
     size_t reached = RunsTo(a, place.piece, after ? after->device : end);
-    bool exact =
-        place.newTrack == h.DeviceBytesAt(step.toMs) && (after || stopped || reached == writtenEnd);
+    size_t wantedStart = h.DeviceBytesAt(step.toMs);
+    size_t wantedEnd = written ? DeviceForm(h, written->to) : 0;
+    bool fromFirst = place.newTrack == wantedStart;
+    bool toEnd = after || stopped || (written && reached == wantedEnd);
+    bool exact = fromFirst && toEnd;
     printf("    the new place: from %.1f ms%s, %s\n", h.Ms(place.newTrack),
            place.newStart < place.piece->device ? " (faded in)" : "",
            exact ? "played whole from its first byte" : "NOT played whole from its first byte");
+    if (!fromFirst)
+        PrintMissed(h, "start", wantedStart, place.newTrack);
+    if (!toEnd && written)
+        PrintMissed(h, "end", wantedEnd, reached);
+    else if (!toEnd)
+        printf("      its end: not known (the written ranges do not match the seeks)\n");
     *whole = *whole && exact;
 }
 
@@ -137,8 +165,8 @@
         }
         range++;
         const CallMark* next = k + 1 < moved.seeks.size() ? &moved.seeks[k + 1] : nullptr;
-        size_t end = aligned ? outcome.written[range].to / h.trackFrame * h.deviceFrame : 0;
-        ReportSeek(h, plan.seeks[k], moved.seeks[k], next, end, moved.stop.made, &whole);
+        const WrittenRange* written = aligned ? &outcome.written[range] : nullptr;
+        ReportSeek(h, plan.seeks[k], moved.seeks[k], next, written, moved.stop.made, &whole);
     }
     if (plan.stopAtMs >= 0 && !moved.stop.made)
         printf("  stop at %d ms: not made (the track ended first)\n", plan.stopAtMs);
